The KImage tests look at an image's size only through its width. A wrong, stale or swapped height after replacing pixels, freeing them or resampling would not be reported by the size checks. Size checks should cover both sides and show them together when they fail. The tests should also pin the documented size limits, accepted at the limit and refused with the logged message just above it. Resampling needs cases for a zero height, for sides that scale by different factors, for a change of height alone and for enlarging.

The size assertions in these tests all call getImageWidth and stop there. After the second fill in SetPixelsReplacesAndFreeKeepsSize, after freeImage, after the 4 x 4 image shrinks, after the no-op calls and after the wide row shrinks, the height is not compared with anything. KImage stores the two sides separately, so a correct width says nothing about the height.

The pixel ownership test shows the weakness best. It loads a 2 x 1 image, replaces it with a 1 x 1 image and expects a width of 1. The height is 1 in both images, so a setPixels that forgot to store the new height would pass. Adding a height assertion alone would not help, because the stale value and the right value are equal. The data has to change too.

I therefore make the second image 1 x 2 with two pixels. Both sides now differ from the first image, and the pair is also the first pair swapped. With a stale height, the present check reads width 1 and passes, while the new check would read "1x1" where it expects "1x2". The same text is expected again after freeImage, since the header says that the size stays when the pixels go.

For the comparison I want one small helper, sizeText, that returns the size as "WxH". The obvious alternative is a second EXPECT_EQ on getImageHeight beside each width check. That doubles the lines and reports one side at a time, so a swap shows up as two unrelated numbers. Text matches the way these tests already compare pixels through str, and it keeps the single ASSERT_EQ that guards the pixel reads after a resample. The helper is static in this file because nothing else needs it yet.

The limits also belong here, because checkImageSize is a static member of KImage rather than of a codec. The header documents kMaxSide as 16384, kMaxPixelBytes as 256 MiB, and the exact message for a refusal. I read "largest" as inclusive, so a side of 16384 must pass in either direction. An 8192 x 8192 picture takes 8192 * 8192 * 4 = 268435456 bytes, which is exactly 256 MiB, so it must pass as well.

The refused cases sit one step above those limits: 16385 x 1, 1 x 16385 and 8192 x 8193. The last one has both sides well under 16384 and fails only on its byte count of 268468224, so it separates the array limit from the side limit. Each refusal is checked together with its message, for example "Test: image size 8192x8193 is out of range". Before the refusals I check that the accepted sizes have not logged such a line. LogCapture from the shared test support serves both checks.

The parameters are int64_t, which matters for sizes computed from file headers. A width of 4294967297 becomes 1 if it is cut to 32 bits, and 1 x 1 would look harmless. I add that case as a plain refusal. I leave zero and negative sizes out, because the header comment does not spell out the answer for them and I do not want a test to settle it by guesswork.

For the no-op rule, the present calls are an unchanged size and a zero width. The header promises a no-op for a zero size in general, so a zero height and a zero in both sides deserve the same check. If only the width were guarded, resampleImage(1, 0) could replace the array with an empty one, and the present test would not notice. The pointer comparison already detects such a swap, so the two extra calls go before it, and its comment has to speak of more than two calls.

The shrinking cases next to the present size checks are 4 x 4 to 2 x 2 and 40000 x 1 to 4 x 1. The first is square, so swapped target sides would go unseen. A flat 6 x 4 image resampled to 2 x 3 fixes that: the expected size is "2x3", and a swap would give "3x2". Because every source pixel is the same, all six output pixels must equal it whichever samples are averaged.

A change of height alone is the other half of the wide case. I use a 1 x 4 column with one bright pixel on top and three equal pixels below, resampled to 1 x 2. Output row 0 takes the bright pixel, and output row 1 samples source row 2. Rows 1, 2 and 3 hold the same value, so the result is px(5, 5, 5) whether or not the row above is averaged in. That matters because I do not want to pin how samples in column 0 are treated when the row is not 0.

Enlarging needs a case with distinct pixels. From 2 x 2 to 4 x 4, output (0, 0) still samples source (0, 0) and keeps px(7, 8, 9). Output (3, 3) lands at 1.5 in each direction, which truncates to source (1, 1), and its four samples are the whole source. The red sum is 7 + 1 + 2 + 3 = 13, the green sum is 14 and the blue sum is 15, so each truncated average is 3 and the pixel is px(3, 3, 3). I check only these two corners, since they follow from the sampling rule without further assumptions about the edges.

The production code needs no change for any of this. What remains is to bring the two descriptive comments at the top in line with the wider scope, since both list the operations under test and neither mentions sizes. The new checks rest on the header's documented behaviour and the sampling rules that the tests state, so a failure would point at a real difference between KImage and its description.

@@ -1,4 +1,4 @@
-// KImage itself: format detection, the codec search, pixel ownership and resampling.
+// KImage itself: format detection, the codec search, pixel ownership, size limits and resampling.
 
 #include "ImageTestSupport.h"
 
@@ -6,9 +6,14 @@
 
 using namespace imgtest;
 
+/** "WxH" of an image, so that one comparison covers both sides and a failure shows them together. */
+static std::string sizeText(const KImage &image) {
+    return std::to_string(image.getImageWidth()) + "x" + std::to_string(image.getImageHeight());
+}
+
 // Puts KImage through its own operations: mapping a file name to a format id, finding a codec by
-// id, swapping pixel arrays and resampling. The tests load an image with fill, which hands it a
-// heap array, and read the result back with pixelsOf or getPixels. Pixels are mostly compared as
+// id, swapping pixel arrays, checking sizes and resampling. The tests load an image with fill, which
+// hands it a heap array, and read the result back with pixelsOf or getPixels. Pixels are mostly compared as
 // text from str, so a failure shows channel values instead of one packed number. In the extension
 // table, -1 is the answer for a missing, unknown or inexact extension.
 TEST(ImageDetectFormat, ByLowerCasedExactExtension) {
@@ -53,13 +58,34 @@
     // Alpha and grey both start true, so the second fill shows that the flags are replaced along
     // with the pixels.
     fill(image, 2, 1, {px(1, 1, 1), px(2, 2, 2)}, true, true);
-    fill(image, 1, 1, {px(3, 3, 3)}, false); // the first array is freed (the leak checker sees it)
-    EXPECT_EQ(image.getImageWidth(), 1u);
+    // Both sides change, so a stale width or height shows.
+    fill(image, 1, 2, {px(3, 3, 3), px(4, 4, 4)}, false); // the first array is freed (the leak checker sees it)
+    EXPECT_EQ(sizeText(image), "1x2");
     EXPECT_FALSE(image.hasAlphaChannel());
     EXPECT_FALSE(image.isGreyscale());
     image.freeImage();
     EXPECT_EQ(image.getPixels(), nullptr);
-    EXPECT_EQ(image.getImageWidth(), 1u);
+    EXPECT_EQ(sizeText(image), "1x2");
+}
+
+TEST(ImageSizeLimit, LongestSideAndLargestArray) {
+    LogCapture log;
+    // Both limits are inclusive: a side of 16384, and 8192 x 8192 x 4 bytes, which is 256 MiB.
+    EXPECT_TRUE(KImage::checkImageSize(16384, 1, "Test"));
+    EXPECT_TRUE(KImage::checkImageSize(1, 16384, "Test"));
+    EXPECT_TRUE(KImage::checkImageSize(8192, 8192, "Test"));
+    EXPECT_FALSE(log.contains("is out of range"));
+
+    struct Case {
+        int64_t nWidth, nHeight;
+        const char *lpszSize;
+    } cases[] = {{16385, 1, "16385x1"}, {1, 16385, "1x16385"}, {8192, 8193, "8192x8193"}};
+    for (const Case &c : cases) {
+        EXPECT_FALSE(KImage::checkImageSize(c.nWidth, c.nHeight, "Test")) << c.lpszSize;
+        EXPECT_TRUE(log.contains(std::string("Test: image size ") + c.lpszSize + " is out of range")) << c.lpszSize;
+    }
+    // Cut to 32 bits, this width would be 1.
+    EXPECT_FALSE(KImage::checkImageSize((int64_t{1} << 32) + 1, 1, "Test"));
 }
 
 TEST(ImageResample, SamplingRules) {
@@ -71,7 +97,7 @@
     KImage shrink;
     fill(shrink, 4, 4, grid, true);
     shrink.resampleImage(2, 2);
-    ASSERT_EQ(shrink.getImageWidth(), 2u);
+    ASSERT_EQ(sizeText(shrink), "2x2");
     // Output (1, 1) samples (2, 2): the average of (1,1), (2,1), (1,2), (2,2) = 50, 60, 90, 100.
     EXPECT_EQ(str(shrink.getPixels()[3]), str(px(75, 0, 0, 200)));
     EXPECT_TRUE(shrink.hasAlphaChannel());
@@ -97,10 +123,12 @@
     uint32_t *lpBefore = image.getPixels();
     image.resampleImage(2, 2);
     image.resampleImage(0, 1);
-    // Comparing the pointer, not the pixels, shows that neither call swapped the array for an
+    image.resampleImage(1, 0);
+    image.resampleImage(0, 0);
+    // Comparing the pointer, not the pixels, shows that none of the calls swapped the array for an
     // equal copy.
     EXPECT_EQ(image.getPixels(), lpBefore);
-    EXPECT_EQ(image.getImageWidth(), 2u);
+    EXPECT_EQ(sizeText(image), "2x2");
 
     // A width of 32768 or more must not overflow the 16.16 step.
     KImage wide;
@@ -110,7 +138,34 @@
     row[0] = px(200, 0, 0);
     fill(wide, 40000, 1, row, false);
     wide.resampleImage(4, 1);
-    ASSERT_EQ(wide.getImageWidth(), 4u);
+    ASSERT_EQ(sizeText(wide), "4x1");
     EXPECT_EQ(str(wide.getPixels()[0]), str(px(200, 0, 0)));
     EXPECT_EQ(str(wide.getPixels()[1]), str(px(5, 5, 5)));
 }
+
+TEST(ImageResample, SidesScaleIndependently) {
+    // The target is not square, so swapped sides would show as 3x2.
+    const uint32_t nFlat = px(9, 8, 7, 200);
+    KImage flat;
+    fill(flat, 6, 4, std::vector<uint32_t>(24, nFlat), true);
+    flat.resampleImage(2, 3);
+    EXPECT_EQ(sizeText(flat), "2x3");
+    EXPECT_EQ(pixelsOf(flat), std::vector<uint32_t>(6, nFlat));
+
+    // Only the height changes. Output row 1 samples row 2, clear of the bright pixel in row 0.
+    KImage column;
+    fill(column, 1, 4, {px(200, 0, 0), px(5, 5, 5), px(5, 5, 5), px(5, 5, 5)}, false);
+    column.resampleImage(1, 2);
+    EXPECT_EQ(sizeText(column), "1x2");
+    EXPECT_EQ(pixelsOf(column), (std::vector<uint32_t>{px(200, 0, 0), px(5, 5, 5)}));
+}
+
+TEST(ImageResample, Enlarges) {
+    KImage image;
+    fill(image, 2, 2, {px(7, 8, 9), px(1, 1, 1), px(2, 2, 2), px(3, 3, 3)}, false);
+    image.resampleImage(4, 4);
+    ASSERT_EQ(sizeText(image), "4x4");
+    EXPECT_EQ(str(image.getPixels()[0]), str(px(7, 8, 9)));
+    // Output (3, 3) samples (1, 1), the average of all four: 13 / 4, 14 / 4 and 15 / 4 truncate to 3.
+    EXPECT_EQ(str(image.getPixels()[15]), str(px(3, 3, 3)));
+}
